The engine is documented as holding no state between calls, but its scan tests barely check this. The read counters for the socket table, the system flags, the home folder and the project folders are checked after a single scan. "Once per scan" therefore looks the same as "once per engine". Extend the tests so that one engine scans again after the fake machine has changed, covering ports, worker pools, visibility, projects, hosts, agent sessions, reused PIDs and a failed scan. This matters because a stale row would describe a process that has already exited. Keep the existing checks.

The header of `PortEngine` states that the engine holds no state between calls. A program that refreshes a list of listeners depends on that statement, because a refresh is simply another call to `scan`. The tests I am about to extend mostly build a machine, scan it once and inspect the result. That says a lot about one scan and very little about the next one.

The weakness is clearest in the read counters. After one scan, the socket table test expects `machine.tableFetches` to be 1 and `machine.socketReads` to be 10. Those values are right for an engine that fetches one table per scan. They are equally right for an engine that fetches one table in its whole life and keeps the reader. The test is named after the first behaviour, but it cannot tell the two apart.

The same ambiguity appears wherever a saving is measured. `machine.flagCalls` is 1 after one scan, `machine.homeReads` is 1, and the folder tests number `4 * 5`. A cache that outlived the scan would satisfy all three checks. It would also be the most natural mistake for somebody making the engine faster, so it is the mistake I want these tests to catch.

The approach is to keep the engine each test already has, change the machine and scan again. I could write a separate group of rescan tests with their own fixtures, but most of them would repeat a setup that already exists a few lines away. Continuing the existing tests also puts the second count beside the first, so the contrast between "per scan" and "per engine" can be read in one place. Two situations need a different starting point, namely a replaced supervisor and a reused listener PID, and those get tests of their own.

The fake machine supports this without any change to it. Its callbacks read its tables when they are called, so a field altered after the engine is built is seen by later calls. What it lacks is a way to take a process away, since `add` only inserts or replaces. Erasing a PID from `pids` alone would leave its snapshot readable to ancestor walks, which is not how an exit looks. A small local helper, `removeProcess`, therefore clears the PID list entry, the sockets, the snapshot and the working directory together. It belongs in this file because it is only needed here.

The socket table case shows the difference in numbers. PID 100 listens on 3100 during the first scan, and I then replace its socket with one on 4100. Today the test stops before any such change, so a retained reader goes unnoticed. With the second scan, the test expects 2 fetches, 20 lookups, no row for PID 100 on 3100 and a row on 4100. I also move the machine's clock by five seconds, so that `scannedAt` has to come from a new reading.

The pool case covers a promise that so far stands only in a comment. The id `pool:50:900.0:TCP:8000:1:/usr/bin/python3` is built from the parent and the path, and is meant to survive a change of the lowest worker. I remove worker 51 and add worker 54, which leaves 52, 53 and 54. The representative must move from 51 to 52, the size must still be 3, and the id must equal the one from the first scan. This is the property that lets a row keep its place while a supervisor replaces a crashed worker.

The same machine then shrinks to one worker. A single process is no pool, so the row for PID 52 has to carry the plain id `proc:52:901.0:TCP:8000:1`, with no parent identity. This follows from the rule that a group needs at least two members. It is worth pinning on a rescan because a remembered pool would be easy to mistake for a correct row.

The opposite case is a supervisor that is itself replaced. If PID 50 comes back with start time 1500 instead of 900, the port, path and bind signature are all unchanged, yet it is a different pool. I expect the parent identity to be `{50, 1500, 0}` and the id to contain `50:1500.0`. Reusing the worker PIDs 51 and 52 as well makes the start time the only thing that separates the two generations.

PID reuse matters for a plain listener too. In the new test, PID 12 first runs with `vite` in its arguments inside a project folder and is labelled `Node · Vite`. A second process then takes PID 12 and port 5173, with start time 2000, no arguments and a working directory outside any project. The second row must be `proc:12:2000.0:TCP:5173:0`, labelled `Node`, with no project. Anything cached by PID, or by PID and port, would fail at least one of those checks.

For visibility, I move the system flag from the first row's path to `/usr/bin/node`. PID 20 must become visible and PID 22 must become hidden. PID 21 stays hidden, since its rule does not rest on the flag. The hidden count is 2 both before and after, so a count alone would prove nothing, and I compare the individual rows as well as `flagCalls`.

Enrichment has two independent sources of staleness, so I change them one at a time. First the process moves to another project, and both of its rows must name `docs` while the ancestors and the home folder are each read a second time. The terminal and the shell then exit and the server is attached to PID 1, so the host and the focus target must disappear while the project remains. I also check that the earlier `ScanResult` still says `site`, because a result is a record of its own moment. For agent sessions, removing PID 10 must leave the sessions 30, 20 and 40 in that order.

The failure path deserves the same treatment. An empty PID list throws, and the socket table stays unfetched. I then add one process and expect the same engine to return its row, and after removing it I expect `ScanFailure` again. Returning the previous rows on an empty list would be a tempting fallback, but it would hide the error from the caller.

No expected value needs new behaviour from the engine. Each second scan should give what a fresh engine would give on the machine in its changed state, and I have derived the values from the checks and declarations that already exist. The folder count, for instance, becomes `2 * 4 * 5` because the four folders are tested again with five markers each. The comment at the top of the file also has to mention the repeated scans, since it describes each test as one scan followed by an inspection.

@@ -3,7 +3,9 @@
  * sockets split into rows per port. They cover how workers sharing a socket collapse into one pool
  * row, the order of rows, classification, visibility, and enrichment with host, project and agent
  * facts. Each test builds a fresh machine, fills it with makeProcess and socketOn, scans, and
- * inspects the ScanResult. The machine's read counters pin the caching, such as one socket table
+ * inspects the ScanResult. Several then change the machine and scan again with the same engine: it
+ * holds no state between calls, so the second result must describe the machine as it is by then.
+ * The machine's read counters pin the caching, such as one socket table
  * per scan and one read per ancestor. The last tests call resolveLiveProcess, isInProcessSubtree,
  * poolMemberIdentities and WorkerPoolCollapser::group directly.
  */
@@ -28,6 +30,15 @@
     for (const auto& l : result.listeners)
         if (l.process->identity.pid == pid && l.port == port) return &l;
     return nullptr;
+}
+
+// Takes a process off the machine as an exit does: its PID is no longer listed, and nothing about
+// it can be read. Adding the same PID again afterwards stands for a reused PID.
+void removeProcess(FakeMachine& machine, std::int32_t pid) {
+    std::erase(machine.pids, pid);
+    machine.sockets.erase(pid);
+    machine.processes.erase(pid);
+    machine.workingDirectories.erase(pid);
 }
 
 // No PIDs are added, so the engine's PID list is empty.
@@ -43,6 +54,19 @@
     // The clock is read once before the failure, and the socket table is never fetched.
     EXPECT_EQ(machine.nowCalls, 1);
     EXPECT_EQ(machine.tableFetches, 0);
+
+    // The failure ends with the call: once a process is listed, the same engine scans it.
+    machine.add(makeProcess(12, "/usr/bin/node", 1), {socketOn("127.0.0.1", 3000)});
+    auto result = engine.scan(true);
+    ASSERT_EQ(result.listeners.size(), 1u);
+    EXPECT_EQ(result.listeners[0].process->identity.pid, 12);
+    EXPECT_EQ(result.processCount, 1);
+    EXPECT_EQ(machine.tableFetches, 1);
+
+    // A list that empties again fails again, instead of giving the rows of the scan before.
+    removeProcess(machine, 12);
+    EXPECT_THROW(engine.scan(true), ScanFailure);
+    EXPECT_EQ(machine.tableFetches, 1);
 }
 
 TEST(PortEngine, ReadsTheSocketTableOncePerScan) {
@@ -57,6 +81,18 @@
     EXPECT_EQ(machine.socketReads, 10);
     EXPECT_EQ(result.processCount, 10);
     EXPECT_EQ(result.scannedAt, machine.now);
+
+    // The next scan fetches a table of its own, so it sees the port that opened in between and
+    // gives no row for the one that closed. It reads the clock again too.
+    machine.sockets[100] = {socketOn("127.0.0.1", 4100)};
+    machine.now = wallTimeFromMicroseconds(1'780'000'005'000'000);
+    auto next = engine.scan(true);
+    EXPECT_EQ(machine.tableFetches, 2);
+    EXPECT_EQ(machine.socketReads, 20);
+    EXPECT_EQ(next.listeners.size(), 10u);
+    EXPECT_FALSE(rowOf(next, 100, 3100));
+    EXPECT_TRUE(rowOf(next, 100, 4100));
+    EXPECT_EQ(next.scannedAt, machine.now);
 }
 
 TEST(PortEngine, OtherUsersProcessesAndProcessesWithoutSocketsGiveNoRows) {
@@ -128,6 +164,25 @@
     EXPECT_EQ(pool.id(), "pool:50:900.0:TCP:8000:1:/usr/bin/python3");
     // The parent is read once for three workers, then the representative is read.
     EXPECT_EQ(machine.identityReads, 2);  // the parent once for three workers, then the representative
+
+    // The supervisor replaces its lowest worker by one with a higher PID. Another worker now
+    // stands for the pool, but it is the same pool.
+    removeProcess(machine, 51);
+    machine.add(makeProcess(54, "/usr/bin/python3", 50, 501, 950), {socketOn("0.0.0.0", 8000)});
+    auto replaced = engine.scan(true);
+    ASSERT_EQ(replaced.listeners.size(), 1u);
+    EXPECT_EQ(replaced.listeners[0].workerPoolSize, 3);
+    EXPECT_EQ(replaced.listeners[0].process->identity.pid, 52);
+    EXPECT_EQ(replaced.listeners[0].id(), pool.id());
+
+    // One worker left is no pool: the row takes that worker's own identity.
+    removeProcess(machine, 53);
+    removeProcess(machine, 54);
+    auto lone = engine.scan(true);
+    ASSERT_EQ(lone.listeners.size(), 1u);
+    EXPECT_FALSE(lone.listeners[0].isWorkerPool());
+    EXPECT_FALSE(lone.listeners[0].parentIdentity);
+    EXPECT_EQ(lone.listeners[0].id(), "proc:52:901.0:TCP:8000:1");
 }
 
 TEST(PortEngine, DifferentBindSignaturesOrMissingFactsStayPlainRows) {
@@ -153,6 +208,28 @@
         EXPECT_FALSE(l.identity.executablePath);
         EXPECT_EQ(l.identity.process, l.process->identity);
     }
+}
+
+// The successor takes over every PID of the old pool, so only the start times tell them apart.
+TEST(PortEngine, AReplacedSupervisorMakesADifferentPool) {
+    FakeMachine machine;
+    machine.add(makeProcess(50, "/usr/bin/python3", 1, 501, 900));
+    for (int pid : {51, 52})
+        machine.add(makeProcess(pid, "/usr/bin/python3", 50, 501, 901), {socketOn("0.0.0.0", 8000)});
+    PortEngine engine(machine.dependencies());
+    auto before = engine.scan(true);
+    ASSERT_EQ(before.listeners.size(), 1u);
+    EXPECT_EQ(before.listeners[0].id(), "pool:50:900.0:TCP:8000:1:/usr/bin/python3");
+
+    // Adding a PID again replaces its snapshot.
+    machine.add(makeProcess(50, "/usr/bin/python3", 1, 501, 1500));
+    for (int pid : {51, 52})
+        machine.add(makeProcess(pid, "/usr/bin/python3", 50, 501, 1501), {socketOn("0.0.0.0", 8000)});
+    auto after = engine.scan(true);
+    ASSERT_EQ(after.listeners.size(), 1u);
+    EXPECT_EQ(after.listeners[0].workerPoolSize, 2);
+    EXPECT_EQ(after.listeners[0].parentIdentity, (ProcessIdentity{50, 1500, 0}));
+    EXPECT_EQ(after.listeners[0].id(), "pool:50:1500.0:TCP:8000:1:/usr/bin/python3");
 }
 
 // One shell started two servers on one port, on two loopback addresses: the same bind
@@ -269,6 +346,16 @@
     EXPECT_EQ(result.visibleCount(), 1);
     // One flag call covers every row's path in the scan.
     EXPECT_EQ(machine.flagCalls, 1);
+
+    // The next scan asks for the flags again. The flag moves from the first row's path to the
+    // third's, and the second row stays hidden without one.
+    machine.systemPaths = {"/usr/bin/node"};
+    auto next = engine.scan(true);
+    ASSERT_EQ(next.listeners.size(), 3u);
+    EXPECT_EQ(rowOf(next, 20, 631)->visibility, VisibilityClass::defaultVisible);
+    EXPECT_EQ(rowOf(next, 21, 7265)->visibility, VisibilityClass::hiddenSystemBackground);
+    EXPECT_EQ(rowOf(next, 22, 3000)->visibility, VisibilityClass::hiddenSystemBackground);
+    EXPECT_EQ(machine.flagCalls, 2);
 }
 
 TEST(PortEngine, AFlagListOfTheWrongLengthNeverReadsPastItsEnd) {
@@ -319,6 +406,33 @@
     EXPECT_EQ(machine.detectionReads[10], 1);
     EXPECT_TRUE(result.agentPresence.entries.empty());
     EXPECT_EQ(machine.homeReads, 1);  // for the listeners and the agents alike
+
+    // The process moves to another project: the next scan looks again, reading each ancestor and
+    // the home folder once more.
+    machine.workingDirectories[12] = "/home/me/code/docs/server";
+    machine.files.insert("/home/me/code/docs/package.json");
+    auto moved = engine.scan(true);
+    ASSERT_EQ(moved.listeners.size(), 2u);
+    for (const auto& l : moved.listeners)
+        EXPECT_EQ(l.project, (ListenerProject{"docs", "/home/me/code/docs"}));
+    EXPECT_EQ(machine.detectionReads[11], 2);
+    EXPECT_EQ(machine.detectionReads[10], 2);
+    EXPECT_EQ(machine.homeReads, 2);
+    // The earlier result still describes its own moment.
+    EXPECT_EQ(result.listeners[0].project, (ListenerProject{"site", "/home/me/code/site"}));
+
+    // The terminal closes with its shell and the server lives on below PID 1: there is no host
+    // left to focus, while the project stays.
+    removeProcess(machine, 10);
+    removeProcess(machine, 11);
+    machine.processes[12].parentPID = 1;
+    auto detached = engine.scan(true);
+    ASSERT_EQ(detached.listeners.size(), 2u);
+    for (const auto& l : detached.listeners) {
+        EXPECT_FALSE(l.host);
+        EXPECT_FALSE(l.focusTarget);
+        EXPECT_EQ(l.project, (ListenerProject{"docs", "/home/me/code/docs"}));
+    }
 }
 
 TEST(PortEngine, ProjectsSideBySideTestEachFolderOnce) {
@@ -339,6 +453,10 @@
     auto result = engine.scan(true);
     for (const auto& l : result.listeners) EXPECT_FALSE(l.project);
     EXPECT_EQ(tests, 4 * 5);  // /w/code/a, /w/code/b, /w/code and /w, five markers each
+
+    // The answers serve one scan only, so the next one tests the same folders again.
+    engine.scan(true);
+    EXPECT_EQ(tests, 2 * 4 * 5);
 }
 
 TEST(PortEngine, ListenersBelowThisAppAreInItsSubtree) {
@@ -349,6 +467,32 @@
     machine.add(makeProcess(31, "/usr/bin/node", 30), {socketOn("127.0.0.1", 3000)});
     PortEngine engine(machine.dependencies());
     EXPECT_TRUE(engine.scan(true).listeners.at(0).isInQuaylightSubtree);
+}
+
+// Two processes hold one PID and one port in turn: nothing of the first may show in the second's row.
+TEST(PortEngine, AReusedPIDIsDescribedByTheProcessThatHoldsItNow) {
+    FakeMachine machine;
+    machine.add(makeProcess(12, "/usr/bin/node", 1, 501, 502, std::vector<std::string>{"node", "vite"}),
+                {socketOn("127.0.0.1", 5173)});
+    machine.workingDirectories[12] = "/home/me/code/site/server";
+    machine.files = {"/home/me/code/site/package.json"};
+    PortEngine engine(machine.dependencies());
+    auto before = engine.scan(true);
+    ASSERT_EQ(before.listeners.size(), 1u);
+    EXPECT_EQ(before.listeners[0].id(), "proc:12:502.0:TCP:5173:0");
+    EXPECT_EQ(before.listeners[0].classification.label, "Node \u00b7 Vite");
+    EXPECT_EQ(before.listeners[0].project, (ListenerProject{"site", "/home/me/code/site"}));
+
+    // The successor has no arguments to recognise and works outside any project.
+    removeProcess(machine, 12);
+    machine.add(makeProcess(12, "/usr/bin/node", 1, 501, 2000), {socketOn("127.0.0.1", 5173)});
+    machine.workingDirectories[12] = "/w/code/a";
+    auto after = engine.scan(true);
+    ASSERT_EQ(after.listeners.size(), 1u);
+    EXPECT_EQ(after.listeners[0].id(), "proc:12:2000.0:TCP:5173:0");
+    EXPECT_EQ(after.listeners[0].classification.label, "Node");
+    EXPECT_FALSE(after.listeners[0].process->argv);
+    EXPECT_FALSE(after.listeners[0].project);
 }
 
 TEST(PortEngine, AgentPresenceIsCountedByHostAndSorted) {
@@ -384,6 +528,14 @@
     EXPECT_EQ(entries[3].detectedAt, machine.now);
     EXPECT_EQ(result.agentPresence.codexCount(), 2);
     EXPECT_EQ(result.agentPresence.claudeCount(), 2);
+
+    // A session that ends is gone from the next scan, and the others keep their order.
+    removeProcess(machine, 10);
+    auto next = engine.scan(true);
+    std::vector<std::int32_t> remaining;
+    for (const auto& e : next.agentPresence.entries) remaining.push_back(e.identity.process.pid);
+    EXPECT_EQ(remaining, (std::vector<std::int32_t>{30, 20, 40}));
+    EXPECT_EQ(next.agentPresence.totalCount(), 3);
 }
 
 TEST(PortEngine, ListenersOfASubAgentPointToTheTopLevelSession) {
